Packing a file that keeps growing, such as a live log, copies every extra byte before it is refused for its size, and may never end. Stop copying once the file exceeds its expected size. The reported "got" count may then be below the file's real length.

`copy_file_bytes` knows nothing of the size the file is supposed to have. It reads until `read_some` returns 0, and only then does `add_file` compare `copied` with `expected_size` and call `fatal`. A file that has grown is therefore copied in full, although the run is bound to fail from the first surplus byte. If another process appends as fast as the loop reads, the empty read may never come, and the output keeps growing with it.

I pass `expected_size` into `copy_file_bytes` and return as soon as `copied` exceeds it. The check in `add_file` stays the one place that refuses the file, so the message keeps its wording. Capping each read at the remaining size would be the other option, but it would need an extra probe read to notice growth, and it would change the reported count even for a small surplus. Checking after each read avoids both.

The comparison has to be strictly greater. With `expected_size` 5 and a file of 5 bytes, the loop still goes on to the empty read and returns 5, so growth that shows up before that read is still caught. If the file holds 9 bytes and one read delivers them all, both the present and the new code report "expected 5 got 9". If the file delivers 1000 reads of 1000 bytes each, the present code reports "got 1000000", while the new code stops after the first read and reports "got 1000". A file that is too short behaves as before, because `copied` never exceeds the expected size.

The second number in the message thus becomes a lower bound for a file that has grown, and the incomplete archive left behind can be shorter; a comment beside the check should say what the number means. The comment in the loop also has to name the second way out. A test should pin the exact-size case, the small surplus with its unchanged message, and a surplus spanning several reads, where the count is above the expected size but below the file's length.

@@ -71,10 +71,12 @@
     return compare_names_nocase(name_in_field(left.name), name_in_field(right.name)) < 0;
 }
 
-std::uint64_t copy_file_bytes(input_file& input)
+std::uint64_t copy_file_bytes(input_file& input, std::uint64_t expected_size)
 {
     // The loop ends on the first empty read, which is the one sure sign that
-    // the file has ended; a file that grew is caught by the caller's check.
+    // the file has ended, or as soon as the file has delivered more than
+    // `expected_size` bytes: the caller refuses such a file anyway, and one
+    // that is still being appended to might never give an empty read.
     std::uint64_t copied = 0;
     for (;;) {
         if (buffered == output_buffer_size)
@@ -84,6 +86,8 @@
             return copied;
         buffered += got;
         copied += got;
+        if (copied > expected_size)
+            return copied;
     }
 }
 
@@ -131,8 +135,10 @@
             keep_written_bytes();
             fatal("cant open [%s]\n", std::string(name).c_str());
         }
-        copied = copy_file_bytes(*input);
+        copied = copy_file_bytes(*input, expected_size);
     }
+    // For a file that grew, `copied` is what was read before the copy stopped,
+    // which may be less than the file's real length.
     if (copied != expected_size) {
         keep_written_bytes();
         fatal("expected %llu got %llu", static_cast<unsigned long long>(expected_size),
